make_icon replaces its output files one at a time, drawing and encoding as it goes. If a later icon cannot be encoded, or its folder cannot be created or written, the run fails but the earlier files are already new. The ICO file and the theme PNGs can then show different artwork.

A run that fails while drawing, encoding or writing the new pictures should leave the existing icon files as they were and leave no temporary files behind. Successful runs should produce the same files at the same paths, and error messages should keep their wording.

The present save_file handles one file from start to finish: it creates the folder, opens a QSaveFile, writes the contents and commits. That protects a single icon from being half written, as its comment says. It does nothing for the set. write_ico has committed the ICO before write_theme_pngs draws its first picture, and each PNG is committed before the next one is drawn. An exception at any later step reaches the catch block in main, which prints the message and returns 1, but the files committed so far stay replaced.

Take a run with build/pathwick.ico and build/icons as arguments, where build/icons is by mistake a regular file. Today the ICO is drawn and committed, then mkpath fails for the 16x16/apps folder and the run ends with "cannot create" and that folder. The ICO is new although the run failed. With the new code the ICO is only staged in a temporary file when mkpath fails, so the same message appears, the exit code is still 1, and the old ICO is untouched.

A second case is a theme tree in which only 256x256/apps is read-only. kThemeSides ends with 256, so today the ICO and the five smaller PNGs are replaced before the last one fails to open. The theme then holds five new sizes and one old one. With the new code the open fails while the other six files are still waiting for their commit, so none of the seven targets changes.

The work therefore splits into three phases. add_ico and add_theme_pngs draw and encode everything into a list of OutputFile values and touch no file. That matters because encode_png throws when Qt cannot encode a picture and encode_ico throws for a frame that it cannot describe. save_files then stages every file through stage_file, and commits only once all of them are staged. The ICO still goes first, so when several targets are bad, the first write problem reported is still the one for the ICO.

QSaveFile already offers what staging needs: it writes to a temporary file beside the target, and destroying it without commit discards that file. I keep the open objects in a vector of unique_ptr, because QSaveFile cannot be copied or moved. When stage_file throws, the vector unwinds and the temporary files disappear without any cleanup code. The alternative of copying the old icons aside and restoring them on failure would need more code, and the restore could itself fail.

One detail needs care. QSaveFile buffers its output, so a successful write does not prove that the bytes have reached the temporary file. Today that hardly matters, because commit follows at once in the same condition. Once the phases are separate, a full disk could otherwise show up only in the commit loop, after some targets have been replaced. stage_file therefore calls flush and treats its failure like a failed write.

This is not a true transaction across files. commit renames one file at a time, so a rename that fails, or a process killed inside that loop, can still leave a mixture. The window shrinks to the renames, since drawing, encoding, folder creation and writing are finished by then. I state this limit in the comment on save_files. Folders that mkpath has created before a failure also remain, as they do now. Both the staging and the commit step can fail with "cannot write", so that message moves into one helper, which takes the path from fileName and keeps the wording.

A test should run the tool against an existing ICO with known bytes and a regular file as the theme directory. It should expect exit code 1, unchanged ICO bytes and no extra file beside the ICO. A second test should make a late theme path unusable, for instance by placing a directory at 256x256/apps/pathwick.png, and check that the smaller PNGs keep their old contents. A normal run should still yield the ICO and six PNGs that load at their expected sizes.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,30 +26,52 @@
 const std::vector<int> kIcoSides = {64, 48, 32, 16};
 const std::vector<int> kThemeSides = {16, 32, 48, 64, 128, 256};
 
-void save_file(const QString& path, const QByteArray& contents) {
-    const QString folder = QFileInfo(path).absolutePath();
+struct OutputFile {
+    QString path;
+    QByteArray contents;
+};
+
+[[noreturn]] void throw_write_error(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Writes the contents to a temporary file beside the target. The target stays
+// as it is until commit(); without one, QSaveFile discards the temporary file.
+std::unique_ptr<QSaveFile> stage_file(const OutputFile& output) {
+    const QString folder = QFileInfo(output.path).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("cannot create " + folder.toStdString());
     }
-    // QSaveFile: an interrupted build never leaves half an icon behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // flush() makes a full disk show up here, before any target is replaced.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(output.contents) != output.contents.size() || !file->flush()) {
+        throw_write_error(*file);
+    }
+    return file;
+}
+
+// Commits only once every file is staged, so that a failed run does not mix
+// new icons with old ones. Only a failure during the final renames still can.
+void save_files(const std::vector<OutputFile>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : outputs) staged.push_back(stage_file(output));
+    for (const auto& file : staged) {
+        if (!file->commit()) throw_write_error(*file);
     }
 }
 
-void write_ico(const QString& path) {
+void add_ico(std::vector<OutputFile>& outputs, const QString& path) {
     std::vector<QImage> frames;
     for (int side : kIcoSides) frames.push_back(pathwick::icon::draw_icon(side));
-    save_file(path, pathwick::icon::encode_ico(frames));
+    outputs.push_back({path, pathwick::icon::encode_ico(frames)});
 }
 
-void write_theme_pngs(const QString& theme_dir) {
+void add_theme_pngs(std::vector<OutputFile>& outputs, const QString& theme_dir) {
     for (int side : kThemeSides) {
         const QString path = QStringLiteral("%1/%2x%2/apps/pathwick.png").arg(theme_dir).arg(side);
-        save_file(path, pathwick::icon::encode_png(pathwick::icon::draw_icon(side)));
+        outputs.push_back({path, pathwick::icon::encode_png(pathwick::icon::draw_icon(side))});
     }
 }
 
@@ -60,8 +83,10 @@
         return 2;
     }
     try {
-        write_ico(QString::fromLocal8Bit(argv[1]));
-        write_theme_pngs(QString::fromLocal8Bit(argv[2]));
+        std::vector<OutputFile> outputs;
+        add_ico(outputs, QString::fromLocal8Bit(argv[1]));
+        add_theme_pngs(outputs, QString::fromLocal8Bit(argv[2]));
+        save_files(outputs);
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << '\n';
         return 1;
